On the win screen, a configured ads multiplier of 1 or less still leads to a coin offer, although watching the ad would add no coins. Such a multiplier should mean no offer, so the config can switch it off and players aren't asked to watch for nothing.

OfferDecision tests coinAdd_ > 0, which is the level reward before any multiplying. The extra that the ad would pay is already in adsCoin_, computed in OnShowing as coinAdd_ * (basicAdsMultiplier - 1), but the condition does not look at it. With a reward of 40 and a multiplier of 1, adsCoin_ is 0 and the condition still passes when ads are enabled, the bonus bar is not full and the level is not the first normal one. With a multiplier of 0 the extra is even -40, and the offer can still go ahead.

The condition should therefore depend on the extra. Testing adsCoin_ > 0 replaces the coinAdd_ test completely: a reward of 0 gives an extra of 0, so a level without coins stays without an offer. I prefer this to adding a multiplier comparison next to coinAdd_ > 0, because a single value then says whether the ad is worth watching. It also needs no separate switch in the config, since a multiplier of 1 already says that nothing is added.

For the amount itself I use CoinConfig::CalculateAdsMultipliedCoin, which multiplies the level reward by max(0, basicAdsMultiplier - 1). The one difference from the present product is a multiplier below 1, where adsCoin_, and with it the public AdsCoin(), becomes 0 instead of negative. At a multiplier of 5 a reward of 40 gives 160 both before and after, and the offer is made under the same conditions as today. At a multiplier of 1 the extra stays 0, but neither the rewarded interstitial nor the video is tried any more.

A test should set the multiplier to 1 with a positive reward, ads available and a level index above 0, then check that IsOffering() stays false and the continue button comes up. A second case with a multiplier of 2 should still get the offer, with AdsCoin() equal to the reward. A multiplier of 0 should give an AdsCoin() of 0. The comment above OfferDecision lists the reasons for making no offer, so it has to name this one too.

@@ -103,8 +103,9 @@
   levelIsBonus_ = root && root->levelType == LevelType::Bonus;
   coinAdd_ = root ? root->CalculateLevelCoinReward() : 0;
   // The extra alone, without the base: a reward of 40 at a multiplier of 3 gives 80, and PayOffer
-  // counts the text from 40 to 120.
-  adsCoin_ = coinAdd_ * (CoinConfig::Current().basicAdsMultiplier - 1);
+  // counts the text from 40 to 120. A multiplier of 1 or less gives 0, which OfferDecision takes
+  // as "no offer".
+  adsCoin_ = CoinConfig::CalculateAdsMultipliedCoin(coinAdd_);
   dailyAdd_ = root ? CoinConfig::CalculateDailyCoinAdd(coinAdd_, root->levelIndex, root->levelType) : 0;
   std::vector<MedalType> medals;
   if (root) medals = root->GetStackedMedals();
@@ -278,12 +279,15 @@
 }
 
 // Picks one of three ways on, trying the rewarded interstitial before the video. No offer is made
-// without coins to multiply, with ads disabled, with a full bonus bar or on the first normal
+// when the ad would add no coins, with ads disabled, with a full bonus bar or on the first normal
 // level: index 0 goes straight to ShowNormal, while a bonus level with index 0 may still get an
 // offer.
 void GameWonUI::OfferDecision() {
   const bool notFirst = levelIndex_ > 0 || levelIsBonus_;
-  if (coinAdd_ > 0 && PublishingConfig::AdsEnabled() && GamePrefs::BonusLevelProgress() < 1.0f && notFirst) {
+  // The extra is 0 for a level without a reward and also for a multiplier of 1 or less, so setting
+  // basicAdsMultiplier to 1 in the config switches the offer off.
+  const bool adPays = adsCoin_ > 0;
+  if (adPays && PublishingConfig::AdsEnabled() && GamePrefs::BonusLevelProgress() < 1.0f && notFirst) {
     if (AdsCore::IsRewardedInterstitialAvailable(true)) {
       ShowX2RewardedInter();
       return;
